createGame does too many jobs in one body. It checks the players and options, copies the chosen rules, shuffles the decks, places the bandit and pirate, and writes the opening messages. addExpansionFields has a similar problem: it sets up player fields, but also turns tiles into lakes and returns the fish tiles. Please restructure game creation so that each of these jobs can be read and changed separately, and so that the required order of random draws is stated. The same inputs and random source must still give the same game, and refusals must keep their texts and precedence.

createGame is the single entry point for starting a game, and most of its steps are written out inline. The argument checks come first. After the turn and set-up orders are known, a long run of assignments mixes plain option copies with deck shuffling, and the pirate choice and the opening messages follow. Nothing in that run is wrong, but a reader who wants to know what an option does has to pick it out from between unrelated steps.

The mixing matters most for randomness. In the present run, buildActionDeck and buildProgressDecks take the random source, while the assignments around them, such as vpTarget and sevenMode, draw nothing. The pirate's tile is another draw, further down. Someone who moves a line there cannot easily tell whether the move is harmless or whether it changes every game made from a given seed. No comment in the lines I am touching says that the order counts.

addExpansionFields has the same problem on a smaller scale. Its name and first lines suggest that it only initialises players, but it also collects fish tiles and may change terrain, and its return value is assigned to state.fishHexes. The calls to initFishPlayers and initWaterSteamPlayers sit inside the blocks that deal with tiles. A change to player fields therefore has to be made in the middle of tile logic.

I want createGame to keep the sequence and hand each job to a small helper in the anonymous namespace. The helpers are refusalBeforeBoard, applyRuleOptions, dealDecks, placeBanditAndPirate and announceStart, while addExpansionFields becomes addPlayerFields and settleFishHexes. They all have internal linkage, so the signature that callers use stays as it is and nothing has to be declared elsewhere.

refusalBeforeBoard returns an optional string instead of a Result. It has no state to offer, so a Result<GameState> would claim more than the function can deliver. createGame turns a present string into Refusal::failure in one place. The tests keep their present order: players, starting towns, negative radius, radius above kMaxBoardRadius, then piece limits. That order decides which sentence wins when several things are wrong at once.

Take an empty player list together with a radius of -1. Today the entries.empty() test returns first, so the error is "A game needs at least one player." and the radius is never examined. In refusalBeforeBoard the same test still comes first, so createGame fails with the same sentence. With one player, startingTowns at 6 and limits.towns at 5, and a valid radius, both forms reach the last test and say "The piece limits leave too few towns or routes for 6 starting towns."

applyRuleOptions gathers the settings that are copied or resolved from the options: the point target, seven mode, starting towns, trade declining, bank and deathmatch switches, fog, bot levels and card limits. It takes no RandomSource, so its signature already shows that it cannot disturb the draws. The null cases stay explicit: a null botArmyAggression still gives 0 and a null botDifficulty still gives 3. The starting towns come straight from options.startingTowns, which is what rounds holds.

Moving these assignments ahead of the decks is safe. Today vpTarget is set before the action deck is built and the rest after the progress decks, but the deck builders receive only a player count and the random source, or the random source alone. They are never handed the state, so they cannot observe whether sevenMode or fogOfWar is already set. The bank lines that follow read options.unlimitedBank directly and can stay where they are.

dealDecks builds the action deck first and the three progress decks second, and those only when citiesGuards is on. The player count now comes from state.players.size(). seatPlayers fills state.players from the entries, one player for each, so this probably needs no more than a glance to confirm. With citiesGuards off, the early return means that one deck is drawn and the progress decks keep their initial value, exactly as the present if block has it.

placeBanditAndPirate keeps both pieces together. The bandit goes to desertId, which may be empty, and costs no draw. The pirate is chosen only when hasSeaModule holds and at least one sea tile exists. A board with a sea module but no sea tiles still makes no draw and leaves pirateHex alone, because the seas.empty() test stays in front of randomIndex. Setting the bandit after the decks instead of before them changes nothing, since neither the decks nor the bank lines read it.

Splitting addExpansionFields changes the interleaving slightly: all the player initialisers now run before any tile is looked at. That is harmless because each initialiser receives state.players, plus a forces count for Empires, and none receives the random source or the tiles. Their order among themselves stays Cities & Guards, Lakes & Markets, Water & Steam, Empires. The tile code still runs the Lakes & Markets part before the Water & Steam part.

I considered splitting createGame into two or three large phases instead, one before the board and one after it. That would move the long run of assignments without separating what draws from what copies, which is the distinction that is hard to see today. I also considered a builder class with a member per step, but the state is already a plain value that free functions can take by reference, as the present helper does, so a class would add structure without a use.

What the signatures cannot express is the order between the steps that do draw. I therefore put a comment in createGame, just before the board request, that lists it: board, lakes, turn order, decks, pirate. The simulator and the tests pass their own random sources into createGame, so a seed effectively names a game, and a reordering could change results without any compile error.

A test should pin the equivalence. For fixed seeds, with no expansion, with Cities & Guards, with a sea module and with Lakes & Markets, the created state should equal the one produced before the restructuring, including the decks, the pirate tile, the fish tiles and the log. A second test should give several invalid options at once and expect the sentence of the earliest check. The existing tests of game creation probably cover part of this already, and they should pass without changes.

@@ -13,6 +13,22 @@
 namespace {
 
 using Refusal = Result<GameState>;
+
+// Why these players and options cannot make a game, whatever the board turns
+// out to be; empty when nothing speaks against them. The first reason wins.
+std::optional<std::string> refusalBeforeBoard(const std::vector<PlayerEntry>& entries, const GameOptions& options) {
+  const PieceLimits& limits = options.pieceLimits;
+  const int rounds = options.startingTowns;
+  if (entries.empty()) return "A game needs at least one player.";
+  if (rounds < 1) return "Each player must place at least one starting town.";
+  if (options.radius < 0) return "The board radius cannot be negative.";
+  if (options.radius > kMaxBoardRadius)
+    return "The board radius can be at most " + std::to_string(kMaxBoardRadius) + ".";
+  const int routePieces = limits.roads + (hasSeaModule(options.expansions) ? limits.maritime : 0);
+  if (limits.towns < rounds || routePieces < rounds)
+    return "The piece limits leave too few towns or routes for " + std::to_string(rounds) + " starting towns.";
+  return std::nullopt;
+}
 
 std::string joinNames(const GameState& state, const std::vector<PlayerId>& order) {
   std::string names;
@@ -26,6 +42,24 @@
 std::optional<int> cardLimit(int limit) {
   if (limit == 0 || limit >= PieceLimits::kNoLimit) return std::nullopt;
   return limit;
+}
+
+// The chosen rules, copied or resolved onto the state. Nothing here is drawn
+// at random.
+void applyRuleOptions(GameState& state, const GameOptions& options) {
+  const ExpansionFlags& flags = options.expansions;
+  const PieceLimits& limits = options.pieceLimits;
+  state.vpTarget = options.vpTarget.value_or(defaultVpTarget(flags));
+  state.sevenMode = options.sevenMode;
+  state.startingTowns = options.startingTowns;
+  state.autoDeclineTrades = options.autoDeclineTrades;
+  state.unlimitedBank = options.unlimitedBank;
+  state.deathmatch = options.deathmatch && flags.empires;
+  state.fogOfWar = resolveFogOptions(options.fogOfWar, flags);
+  state.botArmyAggression = options.botArmyAggression.is_null() ? 0 : clampAggression(options.botArmyAggression);
+  state.botDifficulty = options.botDifficulty.is_null() ? 3 : clampDifficulty(options.botDifficulty);
+  state.resourceCardLimit = cardLimit(limits.resourceCards);
+  state.devCardLimit = cardLimit(limits.devCards);
 }
 
 bool touchesLand(const GameState& state, const Vertex& vertex) {
@@ -63,13 +97,22 @@
   return players;
 }
 
-// Lets each switched-on expansion add its player fields; returns the lakes.
-IdList addExpansionFields(GameState& state, const GameOptions& options, RandomSource& random) {
+// Lets each switched-on expansion add its player fields.
+void addPlayerFields(GameState& state, const PieceLimits& limits) {
+  const ExpansionFlags& flags = state.expansions;
+  if (flags.citiesGuards) initCitiesGuardsPlayers(state.players);
+  if (flags.lakesMarkets) initFishPlayers(state.players);
+  if (flags.waterSteam) initWaterSteamPlayers(state.players);
+  if (flags.empires) initEmpiresPlayers(state.players, limits.forces);
+}
+
+// The tiles that give fish: the lakes with Lakes & Markets, then the sea
+// tiles that hold fish with Water & Steam. A Lakes & Markets board without
+// a lake has random tiles turned into lakes first.
+IdList settleFishHexes(GameState& state, RandomSource& random) {
   const ExpansionFlags& flags = state.expansions;
   IdList lakes;
-  if (flags.citiesGuards) initCitiesGuardsPlayers(state.players);
   if (flags.lakesMarkets) {
-    initFishPlayers(state.players);
     for (const auto& hex : state.hexes)
       if (hex.resource == terrain::kLake) lakes.push_back(hex.id);
     if (lakes.empty()) {
@@ -79,13 +122,41 @@
     }
   }
   if (flags.waterSteam) {
-    initWaterSteamPlayers(state.players);
     for (const auto& hex : state.hexes)
       if (isSeaHex(hex) && hex.overlay == "fish" && std::find(lakes.begin(), lakes.end(), hex.id) == lakes.end())
         lakes.push_back(hex.id);
   }
-  if (flags.empires) initEmpiresPlayers(state.players, options.pieceLimits.forces);
   return lakes;
+}
+
+// Shuffles the action deck and then, with Cities & Guards, the three
+// progress decks.
+void dealDecks(GameState& state, RandomSource& random) {
+  state.devDeck = buildActionDeck(static_cast<int>(state.players.size()), random);
+  if (!state.expansions.citiesGuards) return;
+  ProgressDecks decks = buildProgressDecks(random);
+  state.progressDeckTrade = std::move(decks.trade);
+  state.progressDeckPolitics = std::move(decks.politics);
+  state.progressDeckScience = std::move(decks.science);
+}
+
+// The bandit starts on the desert; with a sea module the pirate starts on a
+// random sea tile, if the board has any.
+void placeBanditAndPirate(GameState& state, RandomSource& random) {
+  state.banditHex = state.desertId;
+  if (!hasSeaModule(state.expansions)) return;
+  std::vector<const Hex*> seas;
+  for (const auto& hex : state.hexes)
+    if (isSeaHex(hex)) seas.push_back(&hex);
+  if (!seas.empty()) state.pirateHex = seas[randomIndex(random, seas.size())]->id;
+}
+
+// Asks the current player for the first town and opens the log.
+void announceStart(GameState& state) {
+  const PlayerState& first = state.players[state.currentPlayer];
+  state.message = first.name + ", place your first town";
+  appendLog(state, "Game started");
+  appendLog(state, "Turn order: " + joinNames(state, state.turnOrder));
 }
 
 }  // namespace
@@ -151,18 +222,12 @@
                              RandomSource& random) {
   const int playerCount = static_cast<int>(entries.size());
   const int rounds = options.startingTowns;
-  if (entries.empty()) return Refusal::failure("A game needs at least one player.");
-  if (rounds < 1) return Refusal::failure("Each player must place at least one starting town.");
-  if (options.radius < 0) return Refusal::failure("The board radius cannot be negative.");
-  if (options.radius > kMaxBoardRadius)
-    return Refusal::failure("The board radius can be at most " + std::to_string(kMaxBoardRadius) + ".");
   const ExpansionFlags& flags = options.expansions;
-  const PieceLimits& limits = options.pieceLimits;
-  const int routePieces = limits.roads + (hasSeaModule(flags) ? limits.maritime : 0);
-  if (limits.towns < rounds || routePieces < rounds)
-    return Refusal::failure("The piece limits leave too few towns or routes for " + std::to_string(rounds) +
-                            " starting towns.");
-
+  if (auto reason = refusalBeforeBoard(entries, options)) return Refusal::failure(std::move(*reason));
+
+  // The steps below draw from `random` in a fixed order: board, lakes, turn
+  // order, decks, pirate. Another order would make another game of the same
+  // seed.
   BoardRequest request;
   request.radius = options.radius;
   request.mode = options.boardMode;
@@ -185,7 +250,8 @@
   state.expansions = flags;
   state.expansion = expansionLabel(flags);
   state.players = seatPlayers(entries, options, flags);
-  state.fishHexes = addExpansionFields(state, options, random);
+  addPlayerFields(state, options.pieceLimits);
+  state.fishHexes = settleFishHexes(state, random);
 
   const long long needed = static_cast<long long>(playerCount) * rounds;
   if (const int capacity = setupTownCapacity(state); needed > capacity)
@@ -196,41 +262,15 @@
   state.setupOrder = snakeSetupOrder(state.turnOrder, rounds);
   state.currentPlayer = state.setupOrder.front();
   state.phase = std::string(phase::kSetupTown);
-  state.vpTarget = options.vpTarget.value_or(defaultVpTarget(flags));
-  state.banditHex = state.desertId;
-  state.devDeck = buildActionDeck(playerCount, random);
-  if (flags.citiesGuards) {
-    ProgressDecks decks = buildProgressDecks(random);
-    state.progressDeckTrade = std::move(decks.trade);
-    state.progressDeckPolitics = std::move(decks.politics);
-    state.progressDeckScience = std::move(decks.science);
-  }
-  state.sevenMode = options.sevenMode;
-  state.startingTowns = rounds;
-  state.autoDeclineTrades = options.autoDeclineTrades;
   state.boardBounds = boardBoundsOf(state.vertices);
-  state.unlimitedBank = options.unlimitedBank;
-  state.deathmatch = options.deathmatch && flags.empires;
-  state.fogOfWar = resolveFogOptions(options.fogOfWar, flags);
-  state.botArmyAggression = options.botArmyAggression.is_null() ? 0 : clampAggression(options.botArmyAggression);
-  state.botDifficulty = options.botDifficulty.is_null() ? 3 : clampDifficulty(options.botDifficulty);
-  state.resourceCardLimit = cardLimit(limits.resourceCards);
-  state.devCardLimit = cardLimit(limits.devCards);
+  applyRuleOptions(state, options);
+  dealDecks(state, random);
 
   const int stock = options.unlimitedBank ? 9999 : 19;
   for (const auto& resource : activeResources(flags)) state.bank.set(resource, stock);
 
-  if (hasSeaModule(flags)) {
-    std::vector<const Hex*> seas;
-    for (const auto& hex : state.hexes)
-      if (isSeaHex(hex)) seas.push_back(&hex);
-    if (!seas.empty()) state.pirateHex = seas[randomIndex(random, seas.size())]->id;
-  }
-
-  const PlayerState& first = state.players[state.currentPlayer];
-  state.message = first.name + ", place your first town";
-  appendLog(state, "Game started");
-  appendLog(state, "Turn order: " + joinNames(state, state.turnOrder));
+  placeBanditAndPirate(state, random);
+  announceStart(state);
   return state;
 }
 
